When an output file is closed, success is reported and the finished file replaces the old one while its contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the final name, with the old one gone. A disk error that appears during the late write-back is never reported either. A successful close should mean that the contents have reached the disk, and an error on the way there should count as a failed write that leaves the old file alone. File systems that cannot give this assurance must keep working as today, and a somewhat slower close is acceptable.

At present close calls flush, closes fd_, and then renames temp_ over target_ if failed_ is not set. The rename is atomic for other programs looking at the folder, so a crash of this program alone cannot expose a half-written file. It says nothing about the disk, though. A write that succeeds has normally only handed its bytes to the kernel's page cache, and ::close does not wait for them to be written back. Whether the new name or the new contents reach the disk first is then up to the file system.

That leaves two gaps. If the power fails soon after close returns true, the folder entry may already point to the new file while its data blocks were never written, and the previous file is gone. And if the device reports an I/O error during write-back, nobody is left to receive it, because the descriptor is closed and the caller has been told that all went well. The class promises that a failed or interrupted write leaves the old file, so both gaps belong in close itself.

The remedy is to call fsync on fd_ after flush and before ::close, and to treat its error like any other write error. The position matters: before flush the last buffered bytes would be missed, and after the rename a failure would come too late to save the old file. Opening the temporary file with O_SYNC would also work, but it would make every buffer-sized write wait for the disk. One fsync at the end gives the same assurance for the finished file at a lower cost. I skip it when failed_ is already set, since that file is about to be unlinked anyway.

Take an output whose write calls all succeed but whose write-back hits EIO. Under the present lines ::close will usually return 0, the rename goes ahead and close returns true. Under the new lines fsync returns -1 with errno EIO, so fail(EIO) records the error, the rename is skipped because failed_ is set, the temporary file is unlinked, and close returns false with the old file untouched. If ::close then fails as well, its error does not replace EIO, because fail keeps only the first one.

Not every fsync error is a write error. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. An output there is saved successfully today, and refusing it would be a regression. The helper therefore returns 0 for those two values, retries on EINTR as this kind of code should, and returns the errno value otherwise. With EINVAL, close proceeds to the rename and returns true, just as it does now.

The rename itself is a change to the folder, so it needs its own fsync before the new name is sure to survive a power cut. For a target of "a/b/x" folderOf gives "a/b", and for a bare "x" it gives ".", so either can be opened with O_RDONLY and O_DIRECTORY. I deliberately ignore failures of this step. By then the new file is already under the final name, and returning false would break the rule that a failed close leaves that name as it was. A folder may also be writable but not readable, in which case the open fails although the output is fine. The worst outcome is that a power cut brings back the old file, which is still whole.

Callers do not need to change, since close keeps its signature and its meaning of true and false. The activity chart code creates its output through this class, so it gets the stronger result without further work. What a caller can notice is that close takes longer on a slow disk, and that it can now return false for an error that used to go unseen. If it runs on the interface thread, the pause probably deserves a look with a large output.

A power cut is hard to test, but the results around it are not. A test should pin down that writing a new file and replacing an existing one still succeed with the exact bytes, that no temporary file remains, and that a bare file name works. If fsync can be made to fail in the test setup, EIO should give false, the system's text for EIO and an unchanged old file, while EINVAL should give true.

@@ -1,9 +1,9 @@
 /*
  * Writes an output through a 256 KiB buffer into a hidden temporary file next to the target, and
- * close renames it over the final name. create checks and resolves the target and opens the
- * temporary file, append and flush feed writeAll, and fail keeps only the first error so that it
- * is never replaced by a later one. discard and the destructor remove an unfinished temporary
- * file.
+ * close waits until the contents are on the disk and then renames it over the final name. create
+ * checks and resolves the target and opens the temporary file, append and flush feed writeAll, and
+ * fail keeps only the first error so that it is never replaced by a later one. discard and the
+ * destructor remove an unfinished temporary file.
  */
 #include "monitor/analysis/outputfile.h"
 
@@ -29,6 +29,30 @@
     // "x" gives ".", "/x" gives "/", and "a/b/x" gives "a/b".
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Waits until everything written to fd is on the disk. Returns 0 or the errno value.
+int syncToDisk(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    // Some file systems do not offer fsync at all; that is not a failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a rename inside the folder last through a power cut, as far as the system allows it.
+// Errors are ignored: the renamed file is already in place and whole.
+void syncFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -120,12 +144,19 @@
     // if create was never called.
     if (fd_ < 0) return !failed_;
     flush();
+    // The contents must be on the disk before the rename: otherwise a power cut could leave an
+    // empty or partial file under the final name, and a late disk error would go unseen.
+    if (!failed_) {
+        const int e = syncToDisk(fd_);
+        if (e != 0) fail(e);
+    }
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     if (!failed_ && ::rename(temp_.constData(), target_.constData()) != 0) fail(errno);
-    // Any failure, the rename's included, removes the temporary file and leaves the final name as
-    // it was.
+    // Any failure up to here, the rename's included, removes the temporary file and leaves the
+    // final name as it was.
     if (failed_) ::unlink(temp_.constData());
+    else syncFolder(folderOf(target_));
     temp_.clear();
     return !failed_;
 }
